A movie's top margin is honoured when the current frame is copied to a buffer, but not when it goes to a texture. RenderToTexture uploads the full frame at its usual place whatever SetTopMargin says, so the same movie sits differently depending on the target.

RenderToTexture should move the picture up by the margin and drop the rows that no longer fit, for textures with and without mipmaps. Rows freed by the margin should keep their texels without mipmaps and become transparent black with them. A margin covering the whole height should leave the texture untouched. Without a margin, uploads stay as they are.

The top margin is a property of the movie, so I expect it to mean the same thing for each target a frame can go to. RenderToBuffer clamps topMargin to the range 0 to height and copies the frame margin rows further up in the buffer. RenderToTexture never reads topMargin. It passes the full width and height to OpenGL in both of its branches, so a program that sets a margin and then switches from a buffer to a texture sees the picture jump back.

The meaning of the margin is already settled by RenderToBuffer, and I want to reuse it rather than invent a second one. Rows are stored bottom first, so moving the picture up means that frame row 0 lands in row margin of the picture. The last margin rows of the frame, which are the top of the image, fall off. The rows below the moved picture are not written. The texture path should follow the same geometry inside the area that the frame occupies today.

Without mipmaps this needs no extra memory. The present upload starts at tex->GetHeight() - height, which aligns the frame with the top of the texture. Adding margin to that offset and passing height - margin as the row count gives the wanted result. The pointer f can stay as it is, because the rows to drop are at the end of the frame data. The unpack settings also stay as they are, since no source rows have to be skipped.

Take a 64 by 16 movie with a margin of 4 and a 64 by 32 texture without mipmaps. Today glTexSubImage2D gets a y offset of 16 and 16 rows, so frame rows 0 to 15 fill texture rows 16 to 31. With the new lines the offset is 20 and the count is 12, so frame rows 0 to 11 fill texture rows 20 to 31. Texture rows 16 to 19 keep whatever they held, just as buffer rows 0 to 3 do in RenderToBuffer. The upload still ends exactly at the top edge of the texture, so a margin cannot push it out of range.

The mipmapped branch is different, because gluBuild2DMipmaps defines the levels anew from one complete picture and has no offset argument. Passing only the 12 remaining rows would stretch them over the whole texture, which is a scale and not a margin. I therefore build a full-size picture in a std::vector and shift the frame into it. For the same movie that is 4096 bytes: the first 1024 stay zero and the next 3072 come from frame rows 0 to 11. The result is four rows of transparent black below the moved picture.

I considered reading the old texels back with glGetTexImage so that the mipmapped case would also keep its margin rows. That forces a readback from the graphics driver for each frame during playback. It also only makes sense when level 0 still has the movie's size, which GLU does not promise because it may scale to a power of two. Transparent black is predictable and does not depend on what was uploaded before, so I prefer it and say so in a comment. The vector is filled only when the margin is above zero, so an ordinary mipmapped upload still hands f straight to GLU without an extra copy.

The shifted copy is now needed in two places, so I move it out of RenderToBuffer into a small helper in the unnamed namespace, called CopyWithMargin. It takes a margin that is already clamped, and it does the same memcpy with the same row size as before, so RenderToBuffer writes the same bytes. The worked example with height 16 and margin 4 moves along with it, since it now describes both users.

The edge cases follow from the clamp. A negative margin counts as 0, and a margin above the height counts as the height. When no rows are left, I return before Select, so the texture is neither bound nor changed; building mipmaps there would wipe it to transparent black for no benefit. GetFrameBits has already run by then, so bpp is still refreshed from the decoded frame. The size check stays on the full movie size, because the picture keeps its full place in the texture even when part of it is margin.

With topMargin at 0, rows equals height and the offset is tex->GetHeight() - height, so the arguments of both OpenGL calls are the ones used today. The known playback code in the overlays renders to a bitmap, so it does not go through this function at all.

A test should fill a texture taller than the movie with a known colour, upload with a margin of 4, and check both the moved rows and the four untouched ones. A mipmapped texture with power-of-two dimensions matching the movie should show zero in its lowest four rows on level 0. One more case should set the margin to the movie's height and check that Select is never called. The existing upload without a margin pins the default.

@@ -5,6 +5,8 @@
  * number: Play sets the range, Advance steps through it, and a render call decodes whatever frame
  * is current at that moment. Frames are RGBA with the bottom row first, whatever the depth of the
  * stream, and bpp is refreshed after each decode because Paint chooses blending by it.
+ * A top margin moves the picture up by that many rows and drops as many rows from its top, in a
+ * buffer, bitmap, texture and canvas alike.
  */
 #include <tessel/qmovie.h>
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,14 @@
 bool HasMovieExtension(const char* name) {
   return name && (std::strstr(name, ".avi") || std::strstr(name, ".AVI") || std::strstr(name, ".wmv") ||
                   std::strstr(name, ".WMV"));
+}
+
+// Copies the frame f into picture, moved up by margin rows (0 to height). Both are width x height
+// RGBA with the bottom row first. With height 16 and margin 4, frame rows 0..11 land in picture
+// rows 4..15; the frame's last 4 rows are dropped and picture rows 0..3 keep their contents.
+void CopyWithMargin(uint8_t* picture, const uint8_t* f, int width, int height, int margin) {
+  size_t rowBytes = size_t(width) * 4;
+  std::memcpy(picture + size_t(margin) * rowBytes, f, size_t(height - margin) * rowBytes);
 }
 
 }  // namespace
@@ -196,11 +207,7 @@
   const uint8_t* f = GetFrameBits();
   if (!f) return;
   int margin = std::clamp(topMargin, 0, height);
-  size_t rowBytes = size_t(width) * 4;
-  // Shifts the frame by margin rows in the buffer. With height 16 and margin 4, frame rows 0..11
-  // land in buffer rows 4..15; the frame's last 4 rows are dropped and buffer rows 0..3 keep their
-  // contents.
-  std::memcpy(buffer + size_t(margin) * rowBytes, f, size_t(height - margin) * rowBytes);
+  CopyWithMargin(buffer, f, width, height, margin);
 }
 
 void QMovie::RenderToBitMap(QBitMap* bm) {
@@ -231,6 +238,11 @@
   const uint8_t* f = GetFrameBits();
   // Tested before Select, so a texture that is too small is not even bound.
   if (!f || tex->GetWidth() < width || tex->GetHeight() < height) return;
+  // The margin moves the picture up as in RenderToBuffer. When it covers the whole height there is
+  // no row to upload, and the texture is left alone like one that is too small.
+  int margin = std::clamp(topMargin, 0, height);
+  int rows = height - margin;
+  if (rows <= 0) return;
   tex->Select();
   // Unpack settings belong to the context and may be left over from other uploads; a stale row
   // length or skip would make GL read the wrong bytes of f.
@@ -239,11 +251,22 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // The frame is RGBA whatever the movie's depth.
-  if (tex->HasMipmaps())
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, f);
-  else
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, tex->GetHeight() - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    f);
+  if (!tex->HasMipmaps()) {
+    // The picture's place is at the top of the texture. Only the rows above the margin are
+    // uploaded, so the margin rows keep their texels.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, tex->GetHeight() - height + margin, width, rows, GL_RGBA,
+                    GL_UNSIGNED_BYTE, f);
+    return;
+  }
+  // The mipmaps are built from one complete picture, so here the margin rows cannot be left out:
+  // they become transparent black.
+  std::vector<uint8_t> shifted;
+  if (margin > 0) {
+    shifted.resize(size_t(width) * size_t(height) * 4);
+    CopyWithMargin(shifted.data(), f, width, height, margin);
+    f = shifted.data();
+  }
+  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, f);
 }
 
 void QMovie::Paint(int x, int y) {
